When direct writing is refused, or given up partway through a file, `Escritura_Directa` sends every `Escribe` to the file as its own `pwrite`, however few bytes it carries. Output made of short pieces then costs one system call per piece. Short appends should be gathered on the usual way too, using only a modest amount of memory, while long ones still go out without an extra copy. The file's contents must stay the same. As with direct writing, gathered bytes may reach the file, and a write failure may show, only at a later `Escribe` or at `Cierra`.

`Escribe` behaves in two very different ways today. While `directa_` is true, it copies the caller's bytes into `buf_` and calls `vacia` only when the buffer is full. When `directa_` is false, it hands `p` and `n` straight to `escribe_normal`, which means at least one `pwrite` for every non-empty call. The cost of the usual way therefore depends on how finely the caller slices its output, and the cost of the direct way does not.

The cause starts in the constructor. If setting `O_DIRECT` fails, it frees `buf_` and sets `capacidad_` to 0, so nothing is left to gather into. On a system that does not define `O_DIRECT`, no buffer is allocated at all. The same happens when direct writing is given up midway: after `vacia` returns with `directa_` false, `Escribe` writes the rest of the current call at once, and later calls take the ungathered branch.

Take an object whose file refuses `O_DIRECT`, and a caller that appends 100 bytes 1000 times. Today that makes 1000 `pwrite` calls, assuming none is cut short. With a gathering limit of 65536 bytes, the first 655 calls leave 65500 bytes in the buffer. The next call fills it with 36 bytes, one `pwrite` sends 65536 bytes, and the other 64 bytes start the next round. By the end 34464 bytes are waiting, and `Cierra` writes them. That is two `pwrite` calls for the same 100000 bytes.

The simplest idea is to keep the direct buffer and its full capacity for both ways. I reject that because the default capacity is 16 MB. A caller that appends 1 MB at a time now pays one system call per append and no copy in user space, and with a 16 MB limit every one of those bytes would be copied into `buf_` first. That would make the long appends worse in order to help the short ones.

So the usual way gets its own, smaller limit, `Junta_Normal`, of 64 KB. The figure is a judgement and not a measurement: it is large enough to make the cost of a system call small per byte, and small enough that the buffer probably stays in the processor's cache. If the caller asked for a smaller capacity, the smaller value wins. An object built with 4096 therefore gathers at most 4096 bytes on either way.

An append at least as long as that limit does not go through the buffer on the usual way. Whatever was gathered before it has to go out first, because the file must keep the order of the calls, and then the append is written from the caller's own memory. With 100 bytes gathered and an append of 1048576 bytes, `vacia` writes 100 bytes at position 0, `escribe_normal` writes the long piece at position 100, and `pos_` ends at 1048676. Today the same two calls also make two writes.

I could instead top up the buffer from the long append and write only the remainder directly. That keeps the gathered writes at a round size, but it copies up to almost 64 KB of an append that needs no copying, and it does not save a system call in this example. Flushing first is easier to follow, and it preserves what long appends have today.

The constructor needs a clearer split. The rounding to whole blocks moves in front of the `O_DIRECT` section, since both ways now use the rounded value. If the aligned allocation and the `fcntl` both succeed, the object is direct and the constructor is finished. Otherwise it allocates the small buffer with plain `malloc`, because writes through the page cache do not need an aligned address. The destructor's `std::free` is valid for memory from either function.

That small allocation can fail too. In that case `capacidad_` stays 0, and so it does when `F_GETFL` fails and the constructor returns early. The test for a long append is `n >= capacidad_`, which always holds when the capacity is 0, so each call is written on its own as it is today. The loop then never reaches the copy with a null `buf_`, and it cannot spin without making progress.

Giving up direct writing midway needs the most care. `sin_directa` is the one function that switches the mode, so it is the right place to lower `capacidad_` to the new limit. It can run inside `vacia` while part of the large buffer is still unwritten. That is safe because `vacia` works from its own parameter `n` and not from `capacidad_`, and the memory itself is still there. `Escribe` has already set `lleno_` to 0 by then, so the fill level cannot exceed the lowered capacity.

Once the remaining bytes are written, the large buffer has no further purpose. `vacia` can shrink it with `std::realloc` if it was direct on entry and no longer is. Doing this earlier would be a bug, because `escribe_normal` still reads from `buf_ + hecho`. If `realloc` returns null, the old block is still valid and the pointer is kept. Any loss of alignment is harmless, since nothing direct is written from the buffer after that.

`Cierra` already has a branch for gathered bytes when the object is not direct, and this branch now becomes the normal end of the usual way. It can call `vacia(n)`, which skips its direct loop when `directa_` is false, writes through `escribe_normal` and advances `pos_`. No padding or truncation is needed there, because the usual way writes exactly the bytes it was given. A failure sets `ok_` and `error_` in `escribe_normal`, so ignoring the result of `vacia` loses nothing.

A caller can notice one difference in timing. On the usual way, a short `Escribe` can return true before its bytes reach the file, and an object destroyed without `Cierra` drops what it still holds. Direct writing already has both properties, so a caller cannot safely depend on the opposite. The DXF writer calls `Cierra` and clears its own `ok_` when that returns false, so a late failure is still seen there. `Escritos` adds `lleno_` to `pos_`, so its count includes the gathered bytes.

Tests should compare the whole file after a mix of appends on a descriptor that stays on the usual way: many short ones, one of exactly 65536 bytes, one of 65535, and a long one that follows a short one, which pins the order. A small capacity such as 4096 is worth repeating, since it moves the limit. A descriptor that cannot be written should still make `Cierra` return false after a single short append. The midway switch depends on the file system, so a test for it probably needs an environment that refuses direct writes only at `pwrite`.

@@ -14,6 +14,11 @@
 // The block of direct writes: places, lengths and the buffer's address are multiples of it
 // (4 KB covers the disks' logical blocks of 512 bytes and 4 KB).
 constexpr size_t Bloque = 4096;
+
+// The most that is gathered for a write through the page cache. Each such write costs a system
+// call, however few its bytes, so the short ones are put together; one of this length or more
+// goes from the caller's own memory, since copying it here first would cost more than the call.
+constexpr size_t Junta_Normal = size_t(64) << 10;
 } // namespace
 
 Escritura_Directa::Escritura_Directa(int fd, size_t capacidad) : fd_(fd) {
@@ -22,19 +27,24 @@
         banderas_ = 0;
         return;
     }
+    capacidad = std::max<size_t>((capacidad + Bloque - 1) / Bloque, 1) * Bloque;
 #ifdef O_DIRECT
     // Large writes keep the disk busy.
-    capacidad = std::max<size_t>((capacidad + Bloque - 1) / Bloque, 1) * Bloque;
     buf_ = static_cast<char*>(std::aligned_alloc(Bloque, capacidad));
-    if (!buf_) return;
-    capacidad_ = capacidad;
-    directa_ = ::fcntl(fd_, F_SETFL, banderas_ | O_DIRECT) == 0;
-    if (!directa_) {
+    if (buf_) {
+        directa_ = ::fcntl(fd_, F_SETFL, banderas_ | O_DIRECT) == 0;
+        if (directa_) {
+            capacidad_ = capacidad;
+            return;
+        }
         std::free(buf_);
-        buf_ = nullptr;
-        capacidad_ = 0;
     }
 #endif
+    // The usual way from the start: a small buffer, of any alignment, gathers the short writes.
+    // Without memory for it the capacity stays 0 and every write goes on its own.
+    capacidad = std::min(capacidad, Junta_Normal);
+    buf_ = static_cast<char*>(std::malloc(capacidad));
+    if (buf_) capacidad_ = capacidad;
 }
 
 Escritura_Directa::~Escritura_Directa() {
@@ -45,6 +55,9 @@
 void Escritura_Directa::sin_directa() {
     ::fcntl(fd_, F_SETFL, banderas_);
     directa_ = false;
+    // From here on the buffer only gathers short writes for the page cache. What it still holds
+    // may be longer than this: `vacia` goes by its own count.
+    capacidad_ = std::min(capacidad_, Junta_Normal);
 }
 
 bool Escritura_Directa::escribe_normal(const char* p, size_t n, int64_t en) {
@@ -61,6 +74,7 @@
 }
 
 bool Escritura_Directa::vacia(size_t n) {
+    const bool era_directa = directa_;
     size_t hecho = 0;
     while (directa_ && hecho < n) {
         const ssize_t r = ::pwrite(fd_, buf_ + hecho, n - hecho, off_t(pos_ + int64_t(hecho)));
@@ -79,30 +93,35 @@
         sin_directa();
     }
     if (hecho < n && !escribe_normal(buf_ + hecho, n - hecho, pos_ + int64_t(hecho))) return false;
+    if (era_directa && !directa_) {
+        // Direct writing was given up and the buffer's bytes are out: the usual way gathers
+        // less, so the memory beyond that is given back. If it cannot be, the buffer stays.
+        if (void* menor = std::realloc(buf_, capacidad_)) buf_ = static_cast<char*>(menor);
+    }
     pos_ += int64_t(n);
     return true;
 }
 
 bool Escritura_Directa::Escribe(const char* p, size_t n) {
     if (!ok_ || cerrada_) return false;
-    if (!directa_) {
-        if (!escribe_normal(p, n, pos_)) return false;
-        pos_ += int64_t(n);
-        return true;
-    }
     while (n > 0) {
+        if (!directa_ && n >= capacidad_) {
+            // Long enough for a write of its own: first what was gathered before it, then these
+            // bytes from the caller's memory, uncopied.
+            const size_t antes = lleno_;
+            lleno_ = 0;
+            if (antes > 0 && !vacia(antes)) return false;
+            if (!escribe_normal(p, n, pos_)) return false;
+            pos_ += int64_t(n);
+            return true;
+        }
         const size_t k = std::min(n, capacidad_ - lleno_);
         std::memcpy(buf_ + lleno_, p, k);
         lleno_ += k, p += k, n -= k;
         if (lleno_ < capacidad_) break;
+        // Full. If direct writing is given up here, the rest is gathered or written as above.
         lleno_ = 0;
         if (!vacia(capacidad_)) return false;
-        if (!directa_) {
-            // Direct writing was given up: no more gathering.
-            if (!escribe_normal(p, n, pos_)) return false;
-            pos_ += int64_t(n);
-            return true;
-        }
     }
     return true;
 }
@@ -127,8 +146,10 @@
                     break;
                 }
             }
-        } else if (escribe_normal(buf_, n, pos_)) {
-            pos_ += int64_t(n);
+        } else {
+            // The short writes still gathered for the page cache: no padding, nothing to cut.
+            // A failure is left in ok_ and error_.
+            vacia(n);
         }
     }
     if (directa_) sin_directa();
